The song tests leave several documented promises unpinned. The unplayable notes at the end of a song need only pass more than 100 ms. The one key test has its key waiting before the song starts, and the song list is tried only when it already holds 256 names. A wrong note length, a song cut off in mid-note or a limit set too low could slip through. Please tighten these checks. Also cover the pitch limit near 19 Hz, the song directory's listing taken directly, and a second search of an unchanged directory. The program itself must stay as it is.

The weakness is in what the checks would let pass, not in the program. The comment on the unplayable notes says that they and their durations still pass time, but the assertion only wants the clock to stand more than 100 ms past `tones[3].at_ms`. One tick lasts about 55 ms, so two ticks in total would already satisfy it. If one of the two notes were skipped, or both were cut short, the test would stay green.

The other checks in that test give the rule I need. The rest of 25 hundredths is expected to last 5 ticks, 275 ms, and 10 hundredths are 1.82 ticks, so that note ends on the 2nd tick, at 110 ms. The length in ticks is therefore cut to a whole number and one is added. `PlayNote` is documented the same way: it waits until more than the duration has passed. Two unplayable notes of 10 hundredths each should then take 4 ticks, about 220 ms. I replace the loose bound with 220 and the tolerance of 2 ms that the neighbouring checks use.

That strictly tightens the check, since any value between 218 and 222 also exceeds 100. The present assertion accepts a total of 110 ms and the new one rejects it. Rounding does not build up across the two notes, because the waits run on the clock's absolute ticks.

One example each for a handful of lengths says little about the rule, so I want a small table. For 5 hundredths the length is 0.91 ticks, which gives 1 tick, or about 55 ms. For 12.5 it is 2.28 ticks, which gives 3, and for 100 it is 18.2, which gives 19 ticks, or about 1044 ms. An implementation that rounded to the nearest tick would give 18 for the last one, about 989 ms, and fail. I compute the expected milliseconds from `kTicksPerSecond`, so that the table states ticks and nobody has to check a column of decimals.

Each length runs once as a `TONE` and once as a `WAIT`, on a fresh terminal every time. The note is measured between its two speaker entries. The rest makes no entry, so it is measured on the clock, which starts at 0. I leave a duration of 0 out of the table. The rule suggests one tick for it, but a tone of no length could reasonably be treated as a special case, and nothing I know of the program states the answer.

The pitch limit deserves a check close to its edge. `ToneDivisor` is documented to return 0 below 19 Hz, because the divisor no longer fits 16 bits: 1193280 / 18 is about 66293, while 1193280 / 19 is about 62804. So a song with `TONE 18 10` followed by `TONE 19 10` should leave one sounding note and the silence after it. I put a comment, an empty line and a `TONE` without a duration in front. The 19 Hz note should then start at about 110 ms, which shows both that the 18 Hz note takes its 2 ticks and that the lines without a note take no time at all.

The key test covers only the simplest moment. Its comment says the key is waiting before the song starts and that `PlaySong` polls before each line, so the song ends before anything sounds. What a sysop does is press a key while a note is playing. The header promises that the song runs until a key is pressed between two lines, so the note in progress should finish and the next one should not begin. If `PlaySong` polled once at the start and never again, the present test would still pass.

The scripted terminal cannot express that moment directly: a key queued with `type_ahead` is there from the first look, and one queued with `type` is never returned by `poll_key`. Its clock moves only when something sleeps, though, and `sleep_until` is virtual. I therefore derive a small terminal inside the test file that lets the first sleep happen and then queues one key. This works whether a note sleeps once or tick by tick, because the key is queued during the first line either way. Extending the shared fake would be the alternative, but it would enlarge a header for the sake of a single test.

With that terminal, `TONE 440 50` followed by `TONE 880 50` should return true and leave exactly two speaker entries, 440 Hz and silence, 549 ms apart, with no key left over. A key pressed during `WAIT 25` should let the rest run its 275 ms and keep the following note from sounding. I do not test a key that arrives during the last line, since whether the song then counts as stopped is not settled by the header. The comment at the top of the file says that keys are queued first, so it needs a word about this one exception.

The limit check has a similar hole. It fills the list with 256 names and expects `AddSong` to refuse `NEW`, but a limit of 200 would refuse it as well. I start from 255 names instead. Adding `254`, which the list holds already, should return false. `LAST` should return true and become the 256th entry, and `NEW` should then be refused as it is today. I also compare the whole list before and after that refusal, because a false result should mean that nothing changed.

For the directory search, `SongDirectoryNames` has its own header contract: plain files only, hidden ones left out, upper case, sorted, and no names for a directory that cannot be read. I call it directly, so a failure points at the listing and not at the menu around it. The hidden file and the subdirectory both get song-like names, `.hidden.sng` and `sub.sng`, so that a filter on the extension alone could not hide a mistake. The empty subdirectory and a missing directory should each give an empty list.

I keep the names in that test to `b.sng`, `A.SNG` and `c.sng`. They show the upper-casing and the sorted result. I avoid two files that differ only in case, because the header does not say whether such a pair counts once or twice.

The search through the menu already checks that three new songs are found and added after the old ones. What is missing is the next thing a sysop would do, which is to search again. The list then holds all five files, so the message should say 0 new songs for the same path and the list should be unchanged. This differs from the missing directory that follows, where 0 comes from there being no files at all. It fits best right after the first search, because it needs exactly that state, and it takes one more Enter for the message box.

All of this rests on the headers and on the results the present checks already demand, so the program needs no change. One existing check gets stricter, and the limit check keeps its expectation for `NEW` at 256 names while gaining the step before it. The remaining risk is in timing, and the 2 ms tolerance should absorb the rounding of ticks to whole milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Tests the song player, the search of the song directory and the Songs menu against a scripted
- * terminal. Keys are queued first, then the function under test runs to its end and takes them.
+ * terminal. Keys are queued first, then the function under test runs to its end and takes them;
+ * only KeyDuringNoteTerminal queues its key later, while the song plays.
  * The checks read the settings, the tones the fake speaker noted with their times, and the screen
  * shots. Songs on disk live in a temporary directory made for the test.
  */
@@ -68,8 +69,43 @@
   EXPECT_NEAR(static_cast<double>(tones[2].at_ms - tones[1].at_ms), 275, 2) << "the rest, 5 ticks";
   // 10 hundredths are 1.82 ticks, so the note ends on the 2nd.
   EXPECT_NEAR(static_cast<double>(tones[3].at_ms - tones[2].at_ms), 110, 2);
-  // The two unplayable notes and their durations still pass time.
-  EXPECT_GT(t.clock_.monotonic_ms(), tones[3].at_ms + 100);
+  // The two unplayable notes still pass their time, 2 ticks each.
+  EXPECT_NEAR(static_cast<double>(t.clock_.monotonic_ms() - tones[3].at_ms), 220, 2);
+}
+
+// The length in ticks is cut to a whole number and one is added, for notes and rests alike.
+TEST(SongPlayerTest, LengthsAreWholeTicksAndOneMore) {
+  struct Case {
+    const char* cs;
+    int ticks;
+  } cases[] = {{"5", 1}, {"12.5", 3}, {"25", 5}, {"50", 10}, {"100", 19}};
+  for (const Case& c : cases) {
+    const double ms = c.ticks * 1000 / kTicksPerSecond;
+    test::FakeUtilityTerminal note;
+    ScreenServices note_ui(note);
+    EXPECT_FALSE(PlaySong(note_ui, {std::string("TONE 440 ") + c.cs}));
+    const auto& tones = note.speaker_.tones;
+    ASSERT_EQ(tones.size(), 2u) << c.cs;
+    EXPECT_NEAR(static_cast<double>(tones[1].at_ms - tones[0].at_ms), ms, 2) << c.cs;
+
+    test::FakeUtilityTerminal rest;
+    ScreenServices rest_ui(rest);
+    EXPECT_FALSE(PlaySong(rest_ui, {std::string("WAIT ") + c.cs}));
+    EXPECT_TRUE(rest.speaker_.tones.empty()) << c.cs;
+    EXPECT_NEAR(static_cast<double>(rest.clock_.monotonic_ms()), ms, 2) << c.cs;
+  }
+}
+
+TEST(SongPlayerTest, TheLowestPitchIs19Hz) {
+  test::FakeUtilityTerminal t;
+  ScreenServices ui(t);
+  EXPECT_FALSE(PlaySong(ui, {"; intro", "", "TONE 440", "TONE 18 10", "TONE 19 10"}));
+  const auto& tones = t.speaker_.tones;
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].hz, 19);
+  EXPECT_EQ(tones[1].hz, 0);
+  // The first three lines are no notes and take no time; the 18 Hz note is silent for 2 ticks.
+  EXPECT_NEAR(static_cast<double>(tones[0].at_ms), 110, 2);
 }
 
 TEST(SongPlayerTest, AKeyStopsTheSongBetweenLines) {
@@ -81,6 +117,39 @@
   EXPECT_TRUE(PlaySong(ui, {"TONE 440 50", "TONE 880 50"}));
   EXPECT_TRUE(t.speaker_.tones.empty());
   EXPECT_EQ(t.keys_left(), 0u) << "the key is taken";
+}
+
+// The sysop presses a key during the first line of the song: it is queued once the first sleep is
+// over, and waits there for the next look at the keyboard.
+class KeyDuringNoteTerminal : public test::FakeUtilityTerminal {
+ public:
+  void sleep_until(int64_t monotonic_ms) override {
+    test::FakeUtilityTerminal::sleep_until(monotonic_ms);
+    if (pressed_) return;
+    pressed_ = true;
+    type_ahead({Ch('x')});
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+TEST(SongPlayerTest, AKeyDuringALineLetsItEnd) {
+  KeyDuringNoteTerminal t;
+  ScreenServices ui(t);
+  EXPECT_TRUE(PlaySong(ui, {"TONE 440 50", "TONE 880 50"}));
+  const auto& tones = t.speaker_.tones;
+  ASSERT_EQ(tones.size(), 2u) << "the second note never sounds";
+  EXPECT_EQ(tones[0].hz, 440);
+  EXPECT_EQ(tones[1].hz, 0);
+  EXPECT_NEAR(static_cast<double>(tones[1].at_ms - tones[0].at_ms), 549, 2);
+  EXPECT_EQ(t.keys_left(), 0u);
+
+  KeyDuringNoteTerminal rest;
+  ScreenServices rest_ui(rest);
+  EXPECT_TRUE(PlaySong(rest_ui, {"WAIT 25", "TONE 440 50"}));
+  EXPECT_TRUE(rest.speaker_.tones.empty());
+  EXPECT_NEAR(static_cast<double>(rest.clock_.monotonic_ms()), 275, 2);
 }
 
 TEST(SongManagerTest, PathAndAddingByHand) {
@@ -107,10 +176,17 @@
   EXPECT_EQ(s.songs, (std::vector<std::string>{"ONE.SNG", "TWO.SNG", ""}));
   EXPECT_EQ(SongListText(s.songs), " ONE.SNG | TWO.SNG |  ");
 
-  // All 256 names differ and "NEW" is not among them, so only the limit can refuse it.
-  s.songs.assign(256, "");
-  for (int i = 0; i < 256; ++i) s.songs[static_cast<size_t>(i)] = std::to_string(i);
+  // 255 different names leave one place, which "LAST" takes. "NEW" is not among the 256 names
+  // then, so only the limit can refuse it.
+  s.songs.assign(255, "");
+  for (int i = 0; i < 255; ++i) s.songs[static_cast<size_t>(i)] = std::to_string(i);
+  EXPECT_FALSE(AddSong(s, "254")) << "held already";
+  EXPECT_TRUE(AddSong(s, "LAST"));
+  const std::vector<std::string> full = s.songs;
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.back(), "LAST");
   EXPECT_FALSE(AddSong(s, "NEW")) << "the list holds 256";
+  EXPECT_EQ(s.songs, full);
 }
 
 TEST(SongManagerTest, DeleteAsksAndShowsTheListAgain) {
@@ -143,6 +219,18 @@
   EXPECT_EQ(t.keys_left(), 0u);
 }
 
+TEST(SongDirectoryTest, NamesThePlainFilesOnly) {
+  yakka::test::TempDir dir;
+  for (const char* name : {"b.sng", "A.SNG", "c.sng", ".hidden.sng"}) dir.write(name, "WAIT 1\n");
+  // A directory is left out even when it is named like a song.
+  std::filesystem::create_directory(dir.file("sub.sng"));
+  Files files{PathResolver(Environment{})};
+  EXPECT_EQ(SongDirectoryNames(files, dir.path() + "/"),
+            (std::vector<std::string>{"A.SNG", "B.SNG", "C.SNG"}));
+  EXPECT_TRUE(SongDirectoryNames(files, dir.file("sub.sng") + "/").empty()) << "nothing in it";
+  EXPECT_TRUE(SongDirectoryNames(files, dir.file("none") + "/").empty()) << "no such directory";
+}
+
 TEST(SongManagerTest, SearchAddsNewFilesOfTheDirectory) {
   yakka::test::TempDir dir;
   for (const char* name : {"b.sng", "A.SNG", "c.sng", "d.sng", "e.sng", ".hidden"})
@@ -165,6 +253,13 @@
   // so three of the five files count as new.
   EXPECT_EQ(s.songs, (std::vector<std::string>{"B.SNG", "D.SNG", "A.SNG", "C.SNG", "E.SNG"}));
   EXPECT_NE(t.shot_row(-1, 9).find(" Found 3 new songs in " + s.song_path + " "), std::string::npos);
+
+  // A second search finds the same files, and the list holds them all by now.
+  const std::vector<std::string> found = s.songs;
+  t.type({kEnterKey});
+  SearchSongs(ui, files, s);
+  EXPECT_EQ(s.songs, found);
+  EXPECT_NE(t.shot_row(-1, 9).find(" Found 0 new songs in " + s.song_path + " "), std::string::npos);
 
   // A directory that does not exist counts as one without songs, not as an error.
   s.song_path = dir.file("none") + "/";
